The version query tests cover a system that refuses the extended record, but the stand-in query always answers as Windows XP, which accepts that record. The systems that really know only the basic record are Windows 95, 98, Me and Windows NT 4.0 before its sixth service pack, and no refused query is ever answered as one of them. A fallback that misreads their answer would go unnoticed. Please cover these four systems with the extended record refused, checking both the system kind and the record sizes asked for. The existing Windows XP cases must keep checking what they check today.

OlderSystemsVersionQuery stands in for GetVersionExW. It notes the record size it is asked with, refuses the sizes in g_refusedSizes, and otherwise fills in platform VER_PLATFORM_WIN32_NT, version 5.1 and build 2600. Those four values are fixed in the function, so a test can choose which record is refused but not which system answers. Every query that succeeds is answered as Windows XP.

That combination is artificial. Windows XP knows OSVERSIONINFOEXW and has no reason to refuse it. The basic record matters for Windows NT 4.0 before its sixth service pack, and for the 9x family when its Unicode layer provides the wide call. On those systems GetOSKind gets a different major version and, for the 9x family, a different platform as well, and it gets them only on the second query. The present test shows that the second query happens, but not that such an answer is understood.

The smallest way to open this up is to let the test choose the answer, as it already chooses the refused sizes. I put platform, major, minor and build into a small struct, VersionAnswer, and keep the current one in g_answer next to the two vectors. The stand-in copies its fields from there. The Windows XP values move unchanged into kWindowsXP, which is also the initial value of g_answer, so the four numbers are still written in one place. The refusal loop and the recording of sizes stay as they are.

Running a whole child program for these cases would be the wrong tool. Wine selects the version it reports, but a refused record size is something only the import hook can arrange here. I also considered adding a system column to the existing table of refused sizes. That table varies the refusals for one system, while the new cases vary the system for one refusal, so a separate test reads better and its name says what failed. The new test uses the same hook and the same stand-in, and it names each system through SCOPED_TRACE.

The expected kinds are 0 for Windows 95, 1 for Windows 98, 3 for Windows Me and 0 for NT 4.0. They are the kinds kCases already expects when Wine reports those versions. GetOSKind is probably also what fills the main window's m_byOSKind, which would make the two sources agree by construction. The build numbers follow the real systems: the 9x family repeats the major and minor version in the high word, so Windows 98 gives 0x040A08AE, while NT 4.0 gives plain 1381.

Take Windows Me with the extended record refused. Under the present lines there is no way to express it: the second query comes back as NT 5.1, and the kind that follows is the one for Windows XP, 4. Under the new lines the second query returns platform VER_PLATFORM_WIN32_WINDOWS, version 4.90 and build 0x045A0BB8, and the test expects kind 3 with the sizes asked being extended and then basic. For Windows 98 the answer is version 4.10 and the expected kind is 1. These two rows carry the most weight, because their kinds differ from both the Windows XP kind and the result of a full refusal.

Windows 95 and NT 4.0 say less. Their kind is 0, which is also what the existing table expects when both sizes are refused, and the sizes asked are the same in both situations. So these rows cannot prove that the answer was used. They do still catch a fallback that takes either system for another one, for example by looking at the minor version alone, and they complete the set of systems concerned.

Since g_answer is a global, the order in which the tests run must not matter. The existing test therefore sets it to kWindowsXP for every case instead of relying on the initial value, and the new test sets its own answer in every row and its refused size before the loop. Nothing outside these tests is affected, because the stand-in is reached only while a hook is in place.

@@ -277,9 +277,16 @@
   }
 }
 
+// What a system says of itself when its version is asked.
+struct VersionAnswer {
+  DWORD platform, major, minor, build;
+};
+constexpr VersionAnswer kWindowsXP = {VER_PLATFORM_WIN32_NT, 5, 1, 2600};
+
 // The version query as an older system answers it: refused for the record
-// sizes listed, else Windows XP (NT 5.1).
+// sizes listed, else the answer set.
 std::vector<DWORD> g_refusedSizes, g_askedSizes;
+VersionAnswer g_answer = kWindowsXP;
 
 BOOL WINAPI OlderSystemsVersionQuery(OSVERSIONINFOW* info) {
   g_askedSizes.push_back(info->dwOSVersionInfoSize);
@@ -289,10 +296,10 @@
       return FALSE;
     }
   }
-  info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-  info->dwMajorVersion = 5;
-  info->dwMinorVersion = 1;
-  info->dwBuildNumber = 2600;
+  info->dwPlatformId = g_answer.platform;
+  info->dwMajorVersion = g_answer.major;
+  info->dwMinorVersion = g_answer.minor;
+  info->dwBuildNumber = g_answer.build;
   return TRUE;
 }
 
@@ -312,6 +319,7 @@
       {{extended, basic}, 0, {extended, basic}},
   };
   for (const auto& c : cases) {
+    g_answer = kWindowsXP;
     g_refusedSizes = c.refused;
     g_askedSizes.clear();
     EXPECT_EQ(c.kind, GetOSKind()) << c.refused.size() << " sizes refused";
@@ -319,5 +327,32 @@
   }
 }
 
+// The systems that know the basic record only: the 9x family with its Unicode
+// layer, and Windows NT 4.0 before its sixth service pack. Each is of the kind
+// it has in kCases, where Wine answers the extended record for it.
+TEST_F(SystemVersionTest, ASystemWithOnlyTheBasicRecordKeepsItsKind) {
+  testsupport::ImportHook hook("kernel32.dll", "GetVersionExW", &OlderSystemsVersionQuery);
+  ASSERT_TRUE(hook.Active());
+  const struct {
+    const char* name;
+    VersionAnswer answer;
+    int kind;
+  } cases[] = {
+      {"Windows 95", {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6}, 0},
+      {"Windows 98", {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE}, 1},
+      {"Windows Me", {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8}, 3},
+      {"Windows NT 4.0", {VER_PLATFORM_WIN32_NT, 4, 0, 1381}, 0},
+  };
+  const std::vector<DWORD> asked = {sizeof(OSVERSIONINFOEXW), sizeof(OSVERSIONINFOW)};
+  g_refusedSizes = {sizeof(OSVERSIONINFOEXW)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_answer = c.answer;
+    g_askedSizes.clear();
+    EXPECT_EQ(c.kind, GetOSKind());
+    EXPECT_EQ(asked, g_askedSizes);
+  }
+}
+
 }  // namespace
 }  // namespace maintest
